The two scaled-output tests spell out the same steps by hand. Each shot is followed by a failure check and a reference picture that repeats the pointer position, output and layout. sway's output list is parsed in two places, a pixel count is nested inside a test body, and the fallback to the earlier background has two separate assertions. This makes it hard to see what each test expects, and easy to change one copy only. Have each shared step written once, with the same pictures, files, areas and limits checked as today. Only the wording of a failed width comparison may differ.

Both tests here do the same thing at heart: they take a shot, then ask the compositor what the output really shows, and compare the two. The present lines write that sequence out three times. Each time there is a `shootArea` call, a `QVERIFY(!QTest::currentTestFailed())`, and then a `settledPictureAt` call that must name the same pointer position, the same output and the same layout as the shot did.

That repetition is the real weakness, because nothing ties the two calls together. In the two-output test the point `{1900, 390}` appears once in the shot and once in the reference, and `{1270, 790}` does the same for the first output. If someone moves the pointer for one call and forgets the other, the reference can have the cursor in a different place, or even inside the compared area, and the test fails for a reason unrelated to the program.

I want one member function that takes these arguments once and returns both pictures. `shootWithReference` calls `shootArea` and, if the test has not failed by then, calls `settledPictureAt` with the same `at`, `output` and `layout`. The result is a small struct, `SShot`, with `upload` and `reference`. It belongs in the class because it relies on the inherited `shootArea` and on the existing `settledPictureAt`, which uses `m_root`.

The failure check needs some care. `QVERIFY` returns only from the function in which it stands, so a helper cannot end the test for its caller. I therefore keep `QVERIFY(!QTest::currentTestFailed())` in the tests, directly after each call. The helper does its own check only so that a failed shot does not go on to wait for a settled picture, which is also what the present order of statements achieves.

One ordering detail shifts slightly. Today the check stands between the shot and the reference, and afterwards it stands behind both. If taking the reference were itself to record a test failure, the test would now stop at that check instead of reaching the size comparison. It fails in either case, so no verdict changes.

I considered returning the upload and filling the reference through a pointer argument, but a call with six inputs and one output is harder to read than a struct with two named members. I also considered folding the size check and the crop into the helper. The tests differ there, though: the fractional scales can rely only on the width, while the two-output test compares the full 1280x800 size. Those expectations should stay in the tests.

The second repetition is the output list. One test chains from `QJsonDocument::fromJson` down to the width of the first output's `rect`, and the other repeats the same `swaymsg` query inside a range-for header. A file-local `swayOutputs` that returns the `QJsonArray` covers both. The loop over the outputs also looks up `name` twice for each output other than `HEADLESS-1`, once to compare it and once to store it, so I read it into a local instead.

The width check currently goes through `toVariant().toString()` and compares the text with `QString::number(layout.width())`. Comparing integers is more direct. For the row with scale 1.5 the layout is 853 points wide: today the string "853" is compared with "853", and with `toInt()` it is 853 against 853. If the width were missing, the present code would compare an empty string with "853", and the new code would compare 0 with 853. Both fail, and only the printed values look different.

The third piece is the end of the scaled test. It computes `difference` against the later reference and then branches. If there is a difference and the earlier picture has the same width, it asserts on the comparison with `before`; otherwise it asserts on `difference` itself. Both assertions print the same message, so the branch really expresses a single rule: a match with the earlier drawing excuses a mismatch with the later one.

I can state that rule directly by clearing `difference` when the widths agree and the upload matches `before.copy(native)`, followed by one assertion. Suppose swaybg redraws only after the shot. Then `difference` is non-empty and the comparison with `before` is empty: the present code passes through its first branch, and the new code clears the string and passes. If the upload matches neither picture, both versions fail with the text of the difference from the later reference. If `before` is null, its width of 0 is not 1280, so the excuse does not apply in either version.

The fourth piece is the count of pixels that are too far off in the last part of the two-output test. The nested loops interrupt a body that otherwise reads as a series of expectations. Moved into `pixelsOff`, with the tolerance as a parameter, they leave the test with one line that says what is counted. The comparison stays strict: a pixel whose largest channel difference is 4 is not counted, and one with a difference of 5 is.

The limit on that count stays in the test as well. The compared area is 200x120, or 24000 pixels, and `far * 8` must be below that, so 2999 pixels pass and 3000 fail, exactly as now. `pixelsOff` walks the reference's dimensions and assumes that the image has the same size. The comparison of the upload with `QSize(200, 120)` therefore has to stay ahead of the call, and its comment states the requirement.

Some order in the two-output test matters and I leave it alone. The picture of the whole layout is still taken after the reference for the first output, and the names `second.png`, `first.png` and `native.png` are unchanged. With two results in one test body, `upload` and `reference` no longer need to be reassigned. I call the two shots `right` and `left`, after where the outputs lie in the layout, and both can be const.

No new test is needed, since these are the tests and no expectation moves. The existing rows for scales 2, 1.5 and 1.25 go through the shared shot and the simplified fallback, and the two-output test goes through the output lookup and the pixel count. What a reviewer should confirm is that every area, size and tolerance literal is the same as before, because a slip there would silently change what is being tested.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 using namespace BL::Test;
+
+namespace {
+
+QJsonArray swayOutputs()
+{
+    return QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_outputs"}).toUtf8()).array();
+}
+
+// How many pixels of `image` are more than `most` off those of `reference` in some channel; both
+// must have the same size.
+int pixelsOff(const QImage& image, const QImage& reference, int most)
+{
+    int off = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))}) > most;
+        }
+    return off;
+}
+
+} // namespace
 
 class TestWaylandOutputs : public CSwaySession
 {
@@ -41,6 +65,24 @@
             return QImage();
         return settledPicture(output, m_root.filePath(file));
     }
+
+    struct SShot
+    {
+        QImage upload;
+        QImage reference; // what the output shows, settled, after the shot
+    };
+
+    // Shoots the area and then takes the reference into `file`, the pointer back at `at`. After a
+    // failed shot there is no reference: the caller checks for the failure.
+    SShot shootWithReference(QPoint at, const QString& output, QPoint from, QPoint to, QSize layout,
+                             const QString& file)
+    {
+        SShot shot;
+        shot.upload = shootArea(at, output, from, to, layout);
+        if (!QTest::currentTestFailed())
+            shot.reference = settledPictureAt(at, output, layout, file);
+        return shot;
+    }
 };
 
 void TestWaylandOutputs::scaledOutputGivesNativePixels_data()
@@ -61,41 +103,34 @@
     QFETCH(QRect, native);
     swaymsg({"output", "HEADLESS-1", "scale", scale});
     const auto restore = qScopeGuard([] { swaymsg({"output", "HEADLESS-1", "scale", "1"}); });
-    const QString rect = QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_outputs"}).toUtf8())
-                             .array()
-                             .first()
-                             .toObject()
-                             .value(QStringLiteral("rect"))
-                             .toObject()
-                             .value(QStringLiteral("width"))
-                             .toVariant()
-                             .toString();
-    QCOMPARE(rect, QString::number(layout.width()));
+    const QJsonObject rect = swayOutputs().first().toObject().value(QStringLiteral("rect")).toObject();
+    QCOMPARE(rect.value(QStringLiteral("width")).toInt(), layout.width());
     // The reference is what the output shows: a fractional scale draws the background resampled.
     // grim leaves out the last half row of 1.5, so only the width is sure.
     const QPoint corner(layout.width() - 5, layout.height() - 5);
     const QImage before = settledPictureAt(corner, "HEADLESS-1", layout, QStringLiteral("before.png"));
-    const QImage upload = shootArea(corner, "HEADLESS-1", {100, 100}, {299, 219}, layout);
+    const SShot shot = shootWithReference(corner, "HEADLESS-1", {100, 100}, {299, 219}, layout,
+                                          QStringLiteral("native.png"));
     QVERIFY(!QTest::currentTestFailed());
-    const QImage reference = settledPictureAt(corner, "HEADLESS-1", layout, QStringLiteral("native.png"));
-    QCOMPARE(reference.width(), 1280);
+    QCOMPARE(shot.reference.width(), 1280);
     // swaybg may draw the background for the new scale only after the shot: then the shot shows
     // the drawing settled before it, which is what the output showed at the hotkey.
-    const QString difference = firstDifference(upload, reference.copy(native));
-    if (!difference.isEmpty() && before.width() == reference.width())
-        QVERIFY2(firstDifference(upload, before.copy(native)).isEmpty(), qPrintable(difference));
-    else
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QString difference = firstDifference(shot.upload, shot.reference.copy(native));
+    if (!difference.isEmpty() && before.width() == shot.reference.width()
+        && firstDifference(shot.upload, before.copy(native)).isEmpty())
+        difference.clear();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWaylandOutputs::twoOutputsEachGiveTheirOwnPixels()
 {
     swaymsg({"create_output"});
     QString second;
-    for (const QJsonValue& output :
-         QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_outputs"}).toUtf8()).array())
-        if (output.toObject().value(QStringLiteral("name")).toString() != QLatin1String("HEADLESS-1"))
-            second = output.toObject().value(QStringLiteral("name")).toString();
+    for (const QJsonValue& output : swayOutputs()) {
+        const QString name = output.toObject().value(QStringLiteral("name")).toString();
+        if (name != QLatin1String("HEADLESS-1"))
+            second = name;
+    }
     QVERIFY(!second.isEmpty());
     // sway's own default: the seat's focus, which the program asks sway for, follows the pointer
     // onto another output. sway 1.7 cannot remove an output it made: the last test here.
@@ -108,30 +143,23 @@
 
     // The pointer on the second output: the overlay opens there, and logical 1330..1429 x 50..119
     // are its pixels 100..299 x 100..239, exactly.
-    QImage upload = shootArea({1900, 390}, second, {1330, 50}, {1429, 119}, layout);
+    const SShot right = shootWithReference({1900, 390}, second, {1330, 50}, {1429, 119}, layout,
+                                           QStringLiteral("second.png"));
     QVERIFY(!QTest::currentTestFailed());
-    QImage reference = settledPictureAt({1900, 390}, second, layout, QStringLiteral("second.png"));
-    QCOMPARE(reference.size(), QSize(1280, 800));
-    QString difference = firstDifference(upload, reference.copy(100, 100, 200, 140));
+    QCOMPARE(right.reference.size(), QSize(1280, 800));
+    const QString difference = firstDifference(right.upload, right.reference.copy(100, 100, 200, 140));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Back on the first: there again. The portal pictures the whole layout at the greatest
     // scale, so this output reaches the program enlarged twice, and its own pixels are found
     // again from that.
-    upload = shootArea({1270, 790}, "HEADLESS-1", {100, 100}, {299, 219}, layout);
+    const SShot left = shootWithReference({1270, 790}, "HEADLESS-1", {100, 100}, {299, 219}, layout,
+                                          QStringLiteral("first.png"));
     QVERIFY(!QTest::currentTestFailed());
-    reference = settledPictureAt({1270, 790}, "HEADLESS-1", layout, QStringLiteral("first.png"));
     QCOMPARE(nativePicture(QString(), m_root.filePath(QStringLiteral("all.png"))).size(), QSize(3840, 1600));
-    QCOMPARE(upload.size(), QSize(200, 120));
-    const QImage near = reference.copy(100, 100, 200, 120);
-    int far = 0;
-    for (int y = 0; y < near.height(); ++y)
-        for (int x = 0; x < near.width(); ++x) {
-            const QRgb a = upload.pixel(x, y);
-            const QRgb b = near.pixel(x, y);
-            far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))}) > 4;
-        }
+    QCOMPARE(left.upload.size(), QSize(200, 120));
+    const QImage near = left.reference.copy(100, 100, 200, 120);
+    const int far = pixelsOff(left.upload, near, 4);
     qInfo() << "output of ratio 1 beside one of 2:" << far << "of" << near.width() * near.height()
             << "pixels more than 4 off its own";
     QVERIFY2(far * 8 < near.width() * near.height(), qPrintable(QString::number(far)));
